When the picture in cloud play breaks up, nobody can tell whether the video chain already produced bad access units or the decoder mishandled good ones, because the units go only to the relay and leave no trace. We want an opt-in way to keep them. With the environment variable CORVANE_CLOUD_VIDEO_DUMP set to a path prefix, each video chain should write its units to a new numbered .h264 or .h265 file that ordinary tools can play, without overwriting earlier ones. A file that cannot be opened or written should give a warning and leave play running. With the variable unset or empty, no file is written.

OnSample is where the chain's output leaves GStreamer. It maps the buffer, takes the lost-frame count, hands a VideoFrameMessage to config_.relay and unmaps. After that the bytes exist only inside the message. If the picture is wrong, I have no record of what the depayloader delivered, so I cannot separate a fault in reordering or depayloading from a fault further on.

The useful fact is the format. The capsfilter asks for stream-format byte-stream with alignment au, so every mapped buffer is a whole access unit with start codes. Writing those buffers one after another gives a plain elementary stream, which common players and analysers open directly. No container, index or timestamps are needed, and the file shows exactly the bytes the relay received. I want the comment above those caps to say so, because a later switch to a length-prefixed format would quietly make the files unplayable.

The switch has to be something a user can set without a rebuild. A field in Config would be the tidier form, but it belongs to the class's header and would need a caller to fill it. An environment variable keeps the feature within this translation unit and suits a diagnostic that is off nearly all the time. I read it once per chain, in Create, so OnSample does not look at the environment for each frame.

The open file needs an owner, and the class has no member for it. A static variable would be shared between chains and would need its own closing logic. The sink is a better owner: g_object_set_data_full stores the std::FILE pointer under a key together with a destroy function. OnSample already receives the sink, so it can find the file there. When the sink is finalized, or when the key is cleared, GObject calls CloseDump and the file is closed exactly once.

The other route would be a tee with a filesink beside the appsink. I do not want it. It would add a second branch to the pipeline, with its own state changes and preroll, and a full disk would become an error of that pipeline. A diagnostic should not be able to end play. Copying the mapped bytes in OnSample leaves the linked chain of src, depay, filter and sink as it is.

The file name needs care, because a fault often leads to a restart, and a fixed path would then overwrite the recording that matters. I treat the variable as a prefix and try numbers from 1 to 999, opening with mode wbx, which fails when the file exists. The loop goes on only while errno is EEXIST. Any other error, such as a missing directory, ends it at once, and the warning carries that error's text. If all 999 names are taken, the warning says that the last one exists.

Take the prefix /tmp/cloud and an H.264 chain. At present the variable means nothing and no file appears. With the new code the first chain creates /tmp/cloud-1.h264. If that file is still there when an H.265 chain starts, the result is /tmp/cloud-1.h265, since the extension is part of the name. A second H.264 chain gets /tmp/cloud-2.h264. An empty value behaves like an unset one, so clearing the variable in a start script is enough to turn the feature off.

For a single frame, suppose a unit of 48213 bytes arrives while lost_frames is 2. Today the relay gets a message with a lost count of 2 and those 48213 bytes, and the counter goes back to 0. With a dump open the relay gets the same message, and the file then grows by 48213 bytes. The lost count does not go into the file, because any marker between the units would stop it from being a clean stream.

The order inside OnSample matters. I write after the relay call, so the disk cannot delay the unit that is being written. A slow disk can still delay the next one, since the write runs on the same streaming thread, and I accept that for an opt-in diagnostic. The write must also come before gst_buffer_unmap, because it reads the mapped memory just as the message does. I flush after each unit, so that a crash further on still leaves the last relayed unit in the file, at the cost of a little extra work per frame.

A disk can fill up during play, so WriteDump treats a short fwrite or a failed fflush as the end of the recording. It warns once and clears the key, which closes the file, and later calls find no file and return at once. The stream goes on either way, because OnSample does not look at the outcome. The last unit in such a file may be cut short, which players usually tolerate.

In Create the file is opened after gst_element_link_many succeeds and before the elements are brought to the pipeline's state. A chain that fails to link therefore leaves no empty file behind. The source is not running at that point, so the key is in place before the first sample can arrive, and the streaming thread does not race with the attachment. The caller in cloud_media.cpp still makes the same Create call, and a dump that cannot be opened does not turn the result into null.

A test should set the variable to a prefix in a temporary directory, feed packets for a few frames, release the pipeline and compare the file with the concatenated units that the relay received. Releasing first matters, because the write follows the relay call and the file can lag by one unit. A second chain with the same prefix should produce number 2 and leave number 1 untouched. A prefix in a missing directory should still deliver frames, and with the variable unset the directory should stay empty.

@@ -5,14 +5,19 @@
  * so the object has to stay alive while the sink can emit. Incoming notes the packet's SSRC and
  * passes the packet through NackReorder with a steady-clock time in nanoseconds. It pushes the
  * packets that come out into the appsrc. OnSample turns each access unit into a VideoFrame message
- * for the relay callback.
+ * for the relay callback. When CORVANE_CLOUD_VIDEO_DUMP is set, it also appends the unit to a file
+ * that Create opened and tied to the sink, so that a broken picture can be examined on its own.
  */
 #include "cloud_video.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,48 @@
 
 std::uint64_t SteadyUs() {
   return SteadyNs() / 1000;
+}
+
+// The environment variable with the path prefix of the dumps: "/tmp/cloud" gives
+// "/tmp/cloud-1.h264", "/tmp/cloud-2.h264" and so on. Unset or empty: no dump.
+constexpr const char* kDumpVariable = "CORVANE_CLOUD_VIDEO_DUMP";
+// The key under which the sink holds its open dump.
+constexpr const char* kDumpKey = "corvane-video-dump";
+constexpr int kMaxDumps = 999;
+
+void CloseDump(gpointer file) {
+  std::fclose(static_cast<std::FILE*>(file));
+}
+
+// Opens the first free dump file when dumps are asked for. The sink owns it from then on and
+// closes it when it is finalized. A failure only costs the dump, not the chain.
+void AttachDump(GstElement* sink, bool hevc) {
+  const char* prefix = std::getenv(kDumpVariable);
+  if (!prefix || !*prefix) return;
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int n = 1; n <= kMaxDumps; ++n) {
+    path = std::string(prefix) + "-" + std::to_string(n) + (hevc ? ".h265" : ".h264");
+    // "x" refuses an existing file, so the dump of an earlier run is kept.
+    file = std::fopen(path.c_str(), "wbx");
+    if (file || errno != EEXIST) break;
+  }
+  if (!file) {
+    g_warning("cloud video: cannot open the dump %s: %s", path.c_str(), g_strerror(errno));
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(sink), kDumpKey, file, &CloseDump);
+}
+
+// Appends one access unit to the sink's dump, if it has one. The first failed write ends the dump.
+void WriteDump(GstElement* sink, std::span<const std::uint8_t> unit) {
+  auto* file = static_cast<std::FILE*>(g_object_get_data(G_OBJECT(sink), kDumpKey));
+  if (!file) return;
+  // Flushed each time, so the last unit is in the file even if the process crashes on it.
+  if (std::fwrite(unit.data(), 1, unit.size(), file) == unit.size() && std::fflush(file) == 0) return;
+  g_warning("cloud video: the dump ends early: %s", g_strerror(errno));
+  // Clearing the key closes the file through CloseDump.
+  g_object_set_data(G_OBJECT(sink), kDumpKey, nullptr);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
   g_object_set(src, "caps", rtp, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "block", FALSE,
                "max-bytes", static_cast<guint64>(0), nullptr);
   gst_caps_unref(rtp);
-  // Whole access units with start codes, as the decoder takes them.
+  // Whole access units with start codes, as the decoder takes them. A dump relies on this too:
+  // such units written one after another are a playable elementary stream.
   GstCaps* units = gst_caps_new_simple(video->config_.hevc ? "video/x-h265" : "video/x-h264", "stream-format",
                                        G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING, "au", nullptr);
   g_object_set(filter, "caps", units, nullptr);
@@ -76,6 +124,8 @@
 
   gst_bin_add_many(GST_BIN(pipeline), src, depay, filter, sink, nullptr);
   if (!gst_element_link_many(src, depay, filter, sink, nullptr)) return nullptr;
+  // Before the elements start, so the first unit already finds the dump.
+  AttachDump(sink, video->config_.hevc);
   // Sink first, source last, so each element is running before the one upstream of it starts
   // pushing.
   for (GstElement* e : {sink, filter, depay, src}) gst_element_sync_state_with_parent(e);
@@ -111,7 +161,10 @@
     // that does arrive.
     const auto lost = static_cast<std::int32_t>(video->config_.counters->lost_frames.exchange(0));
     video->config_.relay(VideoFrameMessage(SteadyUs(), lost, std::span<const std::uint8_t>(map.data, map.size)));
-    // The span points into the mapped memory, so the message is built before the unmap.
+    // After the relay, so the disk does not hold this unit back.
+    WriteDump(sink, std::span<const std::uint8_t>(map.data, map.size));
+    // Both spans point into the mapped memory, so the message is built and the dump written
+    // before the unmap.
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
